When the folders hold so many files that the scan stops at its file limit, `tessary index` says nothing and exits with status 0, although the index may cover only part of them. It should report this on standard error and exit with status 1, and the help should say so.

The exit status is computed from `scan.errors == 0 && written`, so the command looks at two things: whether the system refused to read something, and whether the index was saved. `ScanResult` carries a third fact, `truncated`, which the scanner sets when it stops because it has made as many records as its limit allows. That is not an error, so `scan.errors` stays at 0 and the status ignores it. The files that the scan did not reach are never handed to the indexer, and entries they had in an earlier index are probably dropped as well. Someone running this from a script then takes a partial index for a complete one.

I want to keep the limit and make its effect known. Raising the limit for this command alone would let it list more files than other scans with default options do, and it would change memory use and running time. Refusing to save a truncated result would leave a very large library without any index. Writing what was found, naming the limit on standard error and returning 1 keeps the useful part and still lets a script notice the gap.

Take a scan with `errors` 0 and `truncated` true whose index is written. The present expression gives 0 and prints no explanation; the new one prints the limit of 50000 files and gives 1. With `errors` 0, `truncated` false and a written index, the result is 0 in both versions, with no new message. If the write fails too, both messages appear and the status is 1.

The scanner's contract sets `truncated` once the limit has been reached, so a library of exactly that many files may trigger the message too. For that reason the wording speaks of "any further files" and does not claim that some exist. `LibraryScanner::kDefaultLimit` is the right number as long as the command scans with default options. The opening comment and the help text both describe the exit status, so they have to mention the limit. A test should pin down status 1 and the message for a truncated scan, and status 0 without the message for a smaller one.

@@ -1,8 +1,9 @@
 /*
  * Implements `tessary index`: it parses --file and --help, scans the folders and loads the
  * existing index from the chosen file. It then runs TextIndexer with a progress callback on
- * standard error, prints the counts and reports a failed write. Exit status 0 needs both a scan
- * without errors and a written index.
+ * standard error, prints the counts and reports a failed write or a scan that stopped at its file
+ * limit. Exit status 0 needs a scan without errors that did not stop at the limit, and a written
+ * index.
  */
 #include "cli/indexcommand.h"
 
@@ -33,7 +34,7 @@
       "\"N files indexed · P partially indexed · F unreadable\".\n"
       "\n"
       "Exit status: 0 when the index was written, 1 when a folder or the index file could not be\n"
-      "read or written, 2 on a usage error.\n";
+      "read or written or the scan stopped at its file limit, 2 on a usage error.\n";
 
 int run(const QByteArrayList &arguments)
 {
@@ -78,9 +79,17 @@
     const bool written = result.saved;
     if (!written)
         std::fprintf(stderr, "tessary index: could not write %s\n", qPrintable(options.file));
+    // A scan that stopped at its limit may have listed only part of the folders. What it found is
+    // indexed all the same, but the index must not pass for a complete one.
+    if (scan.truncated) {
+        std::fprintf(stderr,
+            "tessary index: the scan stopped at its limit of %d files; any further files were not indexed\n",
+            LibraryScanner::kDefaultLimit);
+    }
     // This command does no folder check of its own; unreadable folders reach the status only
     // through scan.errors.
-    return scan.errors == 0 && written ? 0 : 1;
+    const bool complete = scan.errors == 0 && !scan.truncated;
+    return complete && written ? 0 : 1;
 }
 
 } // namespace IndexCommand
